Caret moves inside a table go wrong when the target cell has nothing for the caret to stand on. Down stops dead or skips the empty cell, Up slips sideways into another cell, and the row-edge commands land outside the row. End of row also does nothing when the row has fewer cells than the table, and a table reported without rows is treated as if its last row were reached. These moves should enter an empty editable cell, keeping the column for Up and Down, and otherwise fall back sensibly, so that keyboard users can fill in tables.

The table moves here all work in two stages: they look up a target, then they take a caret position from it. Both stages can fail, and the present lines handle those failures differently in each command. MoveCaretToNextCell is the one that gets it right. It checks that the stop returned by NextCaretElement() is a descendant of the cell, and if not it calls PlaceCaretInEmptyCell, which according to the comment there gives the cell a text for the caret. I want the other moves to treat the same failure in the same way.

MoveCaretToRowEdge has the clearest fault. It finds the edge cell with EditorCellAt and then accepts whatever target->NextCaretElement() returns, without checking where that stop lies. Take a table of two rows and two columns whose cell at row 0, column 1 is empty, with the caret in row 0, column 0. End computes cols - 1 = 1 and finds the empty cell, but the next caret stop is the text at row 1, column 0. The caret therefore goes to the start of the next row. With the new lines that stop is rejected, and the caret is placed in the empty cell at row 0, column 1.

Moving down fails in a quieter way. Suppose the cell at row 1, column 0 is empty and the caret is in row 0, column 0 of the same size of table, with text in the other cells. The plain step finds row 0, column 1, which is a different column, so the code looks up the cell below. FirstCaretBlockIn returns null for it, s becomes null, and the existing comment admits that the move ends with false. The user presses Down and nothing happens, although there is a cell to go to. After the change the caret stands in that cell.

Moving up has the opposite weakness. When above->GetFirstBlock() returns null, s keeps the block found by stepping back in document order. From row 1, column 1 with an empty cell above, that block is probably in row 1, column 0, so Up moves the caret to the left. The result looks like a successful move, and that is worse than a refusal.

There is also a case that never reaches the lookup. The sameColumn test accepts the plain step whenever the table and column match, and it ignores the row. In a table of one column with "A", an empty cell and "C", Down from "A" steps to "C" with other.Row = 2 and the same column, so the empty cell is skipped. I add a row condition: going down, other.Row must not exceed info.Row + info.RowSpan, which is 1 here, so 2 fails and the lookup finds the empty cell. Another line in the caret's own cell still passes, and so does a cell in the adjacent row.

The up direction of that condition is other.Row + other.RowSpan >= info.Row. A cell at row 0 with RowSpan 2 above a caret cell at row 2 gives 2 >= 2 and still counts as adjacent. If a row has no cell at that column at all, EditorCellAt returns null and the plain step remains, so such a table behaves as it does now.

The table size deserves a check as well. rows starts at 0, and the result of GetTableSize is used without looking at it. If rows is still 0, info.Row + info.RowSpan >= rows holds for any cell, and the code takes the branch for leaving the table. That branch probably ends by adding text after the table when nothing follows it, so a missing size could turn a caret key into a change of the document. Requiring rows > 0 leaves the decision to the lookup and the plain step.

I considered calling PlaceCaretInEmptyCell whenever FirstCaretBlockIn returns null, but that condition is too broad. A cell can have caret stops that have no line blocks, and it should not receive extra text. So I test for caret stops with a small helper, FirstCaretStopIn, and MoveCaretToNextCell uses it too, which leaves one definition of an empty cell. MoveCaretToNextCell gives the same results as before.

Entering an empty cell changes the document, and Up, Down and the row-edge commands can run where editing is not allowed. I therefore ask IsEditableElement first. If the cell cannot be changed, Up and Down keep the plain step, and the row-edge commands leave the caret where it is. For Down this is a visible difference: instead of stopping above an empty cell that cannot be edited, it goes on in document order, as Up already does when it finds no block above.

Two details of vertical movement need care. The remembered column should survive a pass through an empty cell, so I restore CaretColumn after PlaceCaretInEmptyCell, which may well update it. The function also returns false after entering the cell, because true is followed by nothing that still has to be done here, and the old result for an empty cell below was false too. I still have to check that the key handling does not take false from MoveCaretLineUp as a request for some other action, since Up could return true there before.

The row-edge lookup has one more failure. In a table of three columns where a row has only two cells, End looks up column 2, gets null and returns without moving. The new loop tries column 2 and then column 1, and goes no further than info.Column, where the caret's own cell is. Going to the start works the same way from column 0 upwards. If cols is 0, End starts at -1, finds nothing and returns, while the start of the row still tries column 0.

Tests should pin down Down and Up onto an empty cell in a table of two columns, Down over an empty middle row in a table of one column, both row-edge commands onto an empty cell, and End in a short row. Each should check which cell holds the caret, not only the return value. A further test should compare GetCaretColumn() before and after entering an empty cell vertically, and another should run the same moves on a table that cannot be edited and check that no text is added.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// The first caret stop inside E. Null means that E holds none: NextCaretElement() then answers with
+// a stop beyond E, which must not be taken for one of E's own.
+TElement* FirstCaretStopIn(TElement* E) {
+  TElement* stop = E->NextCaretElement();
+  return stop && stop->IsDescendantOf(E) ? stop : nullptr;
+}
 
 // The first (last) line block of the caret stops inside E.
 THtLineBlock* FirstCaretBlockIn(TElement* E) {
@@ -102,9 +109,21 @@
     TTableCellInfo info, other;
     TElement* scell = s ? EditorCellOf(s->Element) : nullptr;
     // Another line within the same cell also has the same table and column, so the plain step
-    // stands and the caret goes through a cell's own lines before leaving it.
+    // stands and the caret goes through a cell's own lines before leaving it. A step that passed
+    // over a whole row does not stand: the cell it skipped may be an empty one.
     const bool sameColumn = scell && tq->GetCellInfo(scell, other) && tq->GetCellInfo(cell, info) &&
-                            other.Table == info.Table && other.Column == info.Column;
+                            other.Table == info.Table && other.Column == info.Column &&
+                            (Down ? other.Row <= info.Row + info.RowSpan
+                                  : other.Row + other.RowSpan >= info.Row);
+    // Puts the caret into a cell that has no place for it yet, keeping the remembered column. False
+    // when the cell has caret stops of its own or may not be changed.
+    auto enterEmptyCell = [this](TElement* Cell) {
+      if (FirstCaretStopIn(Cell) || !IsEditableElement(Cell)) return false;
+      const float column = CaretColumn;
+      PlaceCaretInEmptyCell(Cell);
+      CaretColumn = column;
+      return true;
+    };
     // The cell is queried again because the test above may have stopped before filling info.
     if (!sameColumn && tq->GetCellInfo(cell, info) && info.Table) {
       int32_t rows = 0, cols = 0;
@@ -112,7 +131,9 @@
       if (Down) {
         // A spanning cell counts by its last row: in a table of 3 rows, a cell at Row 1 with
         // RowSpan 2 gives 3 >= 3 and leaves the table.
-        if (info.Row + info.RowSpan >= rows) {
+        // Without a table size rows is still 0 and any row would pass for the last one; the lookup
+        // of the cell below and the plain step decide then.
+        if (rows > 0 && info.Row + info.RowSpan >= rows) {
           s = nullptr;
           for (TElement* e = TElement::From(info.Table->GetLastLeaf()); e && !s; e = e->NextCaretElement())
             if (!e->IsDescendantOf(info.Table) && e->IsCaretStop() && !e->LineBlocks.empty())
@@ -122,15 +143,18 @@
             return false;
           }
         } else if (TElement* below = EditorCellAt(info.Table, info.Row + info.RowSpan, info.Column)) {
+          if (enterEmptyCell(below)) return false;
           // Replaces the document-order step, which would go to the neighbouring cell of the row.
-          // A cell below without line blocks leaves s null, and the move ends with false.
-          s = FirstCaretBlockIn(below);
+          // That step is kept only for a cell below that has no line blocks to go to.
+          if (THtLineBlock* first = FirstCaretBlockIn(below)) s = first;
         }
       } else if (info.Row > 0) {
         // Moving up enters the cell above from its bottom, hence its last nested block. If there
-        // is no such cell, the block found by stepping is kept.
-        if (TElement* above = EditorCellAt(info.Table, info.Row - 1, info.Column))
+        // is no such cell, or it has no block, the block found by stepping is kept.
+        if (TElement* above = EditorCellAt(info.Table, info.Row - 1, info.Column)) {
+          if (enterEmptyCell(above)) return false;
           if (THtLineBlock* first = above->GetFirstBlock()) s = first->LastNestedBlock();
+        }
       } else {
         s = nullptr;
         if (TElement* before = info.Table->PreviousCaretElement()) s = before->GetLastVisibleBlock();
@@ -321,11 +345,20 @@
   int32_t rows = 0, cols = 0;
   tq->GetTableSize(info.Table, rows, cols);
   // A spanning cell at the edge is found too: with 4 columns, End looks up column 3, which a cell
-  // covering columns 2 and 3 satisfies.
-  TElement* target = EditorCellAt(info.Table, info.Row, End ? cols - 1 : 0);
+  // covering columns 2 and 3 satisfies. In a row with fewer cells than the table has columns the
+  // search goes on inwards, at most to the column of the caret's own cell.
+  TElement* target = nullptr;
+  for (int32_t c = End ? cols - 1 : 0; !target && (End ? c >= info.Column : c <= info.Column);
+       c += End ? -1 : 1)
+    target = EditorCellAt(info.Table, info.Row, c);
   if (!target) return;
-  TElement* stop = target->NextCaretElement();
-  if (!stop) return;
+  TElement* stop = FirstCaretStopIn(target);
+  if (!stop) {
+    // An empty cell gets a text for the caret; where that is not allowed the caret stays, since
+    // the next stop would lie outside the cell.
+    if (IsEditableElement(target)) PlaceCaretInEmptyCell(target);
+    return;
+  }
   SetCaret(stop, stop->IsTextNode() ? std::max(1, stop->GetFirstCaretIndex()) : 1, true, false);
 }
 
@@ -350,9 +383,7 @@
   // after it.
   TElement* stop = nullptr;
   if (next) {
-    stop = next->NextCaretElement();
-    // A stop outside the cell shows that the cell itself holds none.
-    if (stop && !stop->IsDescendantOf(next)) stop = nullptr;
+    stop = FirstCaretStopIn(next);
     // A cell with nothing to stand on gets a text for the caret.
     if (!stop) {
       PlaceCaretInEmptyCell(next);
